The fuzz target for the filter entries always loads with default option flags, and its row callback always answers 1. A load that returns layers without applying their opacity planes is therefore never exercised, and neither is a load that the caller stops partway. Cancelling is where a decoder can easily leak or lose a status. Let the unused high four bits of the input's last byte choose both. When the callback stops a load, fltLoad must not call it again and must answer the status it was stopped with. Inputs whose high four bits are zero must behave as they do now.

The target takes the last byte of the input as `choice` and passes `choice & 3` as the page and `(choice >> 2) & 3` as the comment to `Run`. That uses four of the eight bits. Two inputs that differ only in the upper four bits of that byte make exactly the same calls, so a mutation there is wasted. Meanwhile the load itself is always the same kind of load: `options` is zeroed and gets only its size and page number, and `Rows::Take` ends in an unconditional `return 1`.

Two documented behaviours of a load therefore go untested here. The kernel header defines `QZK_LOADOPT_NO_OPACITY`, which returns layers without applying their opacity planes, and says that a filter load uses both the page number and the flags of its options record. The header also says of the row callbacks that a result other than 1 stops the work and becomes its status. A stopped load has to leave from the middle of its work, with whatever it has allocated by then still live, and that is an exit worth fuzzing under the `LiveCountGuard` that already surrounds the run.

I take the new choices from the spare bits of the byte that already steers the run. Reading a second byte from the end would also give room, but it would shorten the file part of every saved input by one byte and so change what they all test. With the spare bits, an input whose upper four bits are zero keeps the same page, comment, flags and callback answers. Saved inputs with any of those bits set do change meaning, which I accept because those bits had no effect until now.

Bit 4 selects the opacity flag and bits 5 to 7 give the number of the callback that stops the load, from 1 to 7, with 0 for none. Stopping by call number suits the callback better than stopping by row number, because `Take` receives a row count and one call may cover several rows. The first call is the most interesting case, since probably little beyond setup has happened by then. The later numbers reach a load that has already handed over some rows.

The stopping answer needs a value that cannot be confused with an error of the library's own. If the callback returned something like -7, a load that really failed to read would look the same as one that passed the status through. I use -7777, which is not among the status codes the library's headers define, and keep it as `Rows::kStopStatus` so that the callback and the check after `fltLoad` share it.

Take a last byte of 0x30. Today it gives page 0 and comment 0 with no flags, the same run as 0x00. With the new reading it still gives page 0 and comment 0, but `options.Flags` holds `QZK_LOADOPT_NO_OPACITY` and `stopAt` is 1, so the first callback answers -7777 and `loadStatus` has to be -7777. Now take 0x4D. Today it means page 1 and comment 3, and every callback answers 1. Afterwards the page and comment are unchanged, the flags stay 0, and the second callback stops the load.

A load may end before it reaches the chosen call, either because the file is damaged or because the image needs fewer callbacks. `stopped` is set only when the stopping answer is really given, so the status check does not apply to such a load. Since `calls` is incremented before the comparison, it is at least 1 there, and a `stopAt` of 0 matches no call. The test that no callback follows a stop sits at the top of `Take`, before the row bytes are read, so a late call is reported as what it is and not as a bad row pointer.

The handling of the target bitmap needs no change. `CheckBitmap` runs only when `loadStatus` is 1, so a stopped load is not required to have a whole bitmap. `QzK_BitmapFree` still runs whenever the record is flagged as owning its pixels, whatever the status. If the stop path leaves anything else allocated, the guard catches it.

Both new findings rest on the header's sentence about callback results, which is a promise about the work as a whole. I should still confirm that `fltLoad` passes the status through unchanged, by replaying inputs with each stop number over files that decode. A good set has a small valid image with the high bits zero, the same image with stops at 1 and 7, and a layered file with bit 4 both clear and set. The comment at the top of the target also has to describe the new bits, because it is what tells someone how to build such an input by hand.

@@ -1,8 +1,10 @@
 // The filter entries (fltInfo, fltLoad, fltComment, fltEnumDimensions) on arbitrary files
-// read from memory through the kernel's redirected I/O. The input's last byte picks the
-// page (low two bits) and the comment asked for (next two bits); the rest is the file.
-// Each call answers a status, a load hands rows its bitmap can hold, and nothing stays
-// live.
+// read from memory through the kernel's redirected I/O. The input's last byte picks, from
+// its low bits up, the page (two bits), the comment asked for (two bits), whether layers
+// come without their opacity planes applied (one bit) and the row callback that stops the
+// load (three bits, 0 for none); the rest is the file.
+// Each call answers a status, a load hands rows its bitmap can hold, a stopped load calls
+// back no more and answers the status it was stopped with, and nothing stays live.
 #include <vector>
 
 #include "api_support.h"
@@ -12,13 +14,28 @@
 namespace {
 
 struct Rows {
+  // What the stopping call answers: not a status of the library's own, so a load that
+  // failed by itself cannot pass for one that was stopped.
+  static constexpr int kStopStatus = -7777;
+
   unsigned count = 0;
   unsigned sum = 0;
-  static int Take(FILEINFO*, BITMAPHANDLE* bm, unsigned char* p, unsigned, int, int n, void* user) {
+  unsigned calls = 0;
+  unsigned stopAt = 0;  // the call that stops the load, counted from 1; 0 for none
+  bool stopped = false;
+  static int Take(FILEINFO*, BITMAPHANDLE* bm, unsigned char* p, unsigned, int row, int n,
+                  void* user) {
     auto* self = static_cast<Rows*>(user);
+    // Tested before the row is touched: after a stop its bytes need not be there any more.
+    if (self->stopped) qzf::Fail("fltLoad called back after it was stopped", row, n);
+    ++self->calls;
     self->count += unsigned(n > 0 ? n : 0);
     // The first and last byte of the row: a row shorter than its bitmap says is a finding.
     if (p && bm && bm->BytesPerLine > 0) self->sum += p[0] + p[bm->BytesPerLine - 1];
+    if (self->calls == self->stopAt) {
+      self->stopped = true;
+      return kStopStatus;
+    }
     return 1;
   }
 };
@@ -28,11 +45,12 @@
   return 1;
 }
 
-void Run(int page, int comment) {
+void Run(int page, int comment, uint32_t loadFlags, unsigned stopAt) {
   const char* file = qz::kRedirectedFileName;
   LOADFILEOPTION options{};
   options.uStructSize = sizeof options;
   options.PageNumber = page;
+  options.Flags = loadFlags;
 
   FILEINFO fi{};
   fi.uStructSize = sizeof fi;
@@ -46,8 +64,12 @@
   BITMAPHANDLE target{};
   target.uStructSize = sizeof target;
   Rows rows;
+  rows.stopAt = stopAt;
   QZ_FILTER_LOAD load{file, &target, &Rows::Take, &rows, infoStatus == 1 ? &fi : nullptr, &options};
   const int loadStatus = fltLoad(&load);
+  // A load that ended before the chosen call was not stopped and may answer anything.
+  if (rows.stopped && loadStatus != Rows::kStopStatus)
+    qzf::Fail("fltLoad lost the status it was stopped with", loadStatus, Rows::kStopStatus);
   if (target.Flags & QZK_BMF_ALLOCATED) {
     if (loadStatus == 1) qzf::CheckBitmap(target, "fltLoad target");
     QzK_BitmapFree(&target);
@@ -73,7 +95,9 @@
   qzf::LiveCountGuard guard("the filter entries");
   const uint8_t choice = data[size - 1];
   qz::RunOnMemoryInput(data, size - 1, [&] {
-    Run(choice & 3, (choice >> 2) & 3);
+    const uint32_t loadFlags = (choice & 0x10) ? QZK_LOADOPT_NO_OPACITY : 0;
+    const unsigned stopAt = unsigned(choice >> 5);
+    Run(choice & 3, (choice >> 2) & 3, loadFlags, stopAt);
     return 1;
   });
   return 0;
